The costing tests have no ingredient that carries both a density and a yield, so nothing checks that the two are applied together. They also check line costs just as totals, although recipe previews depend on the figures of a single line. Please cover what one line draws and costs, including lines that cannot be converted, name an unknown ingredient or have no cost, so that a regression points at the line.

The ingredient map in this test keeps density and yield apart. Milk has a density of 1.03 and no yield, mint has a yield of 80 and no density, and syrup and ice have neither. The two drawn_quantity checks follow the same split: mint in grams goes through the yield alone, and syrup in millilitres is refused because it has no density. If the conversion skipped the yield whenever a density was used, these ingredients could not reveal it. The header describes the drawn quantity as converted through the density and then divided by the yield, so one ingredient should need both steps.

I add honey, weighed in grams, costing 2 per gram, with a density of 1.5 and a yield of 80. For 80 ml, the density gives 120 g, and dividing by 0.8 gives 150 g, which costs 300. The numbers are chosen so that mistakes give different answers: the density alone would cost 240, the yield alone would cost 200, and multiplying by the yield instead of dividing would cost 192. With the present map, a honey line would name an unknown ingredient and have no figures at all.

The second need is figures_of, which returns the drawn quantity and the cost of one line as two optionals. A total can say that some cost is missing, but it does not say what a given line drew. I check figures_of directly with a small table and then pass the same line alone to cost_of. For a single line the two must agree: the line's cost is the total, and a line without a cost gives a total of 0 marked as missing. Half a kilogram of beans, for example, should draw 500 g and cost 1250 in both.

I considered adding only more totals to the existing cost cases, but a wrong total leaves open whether the quantity or the price is at fault. Checking drawn and cost separately answers that. I also keep this in the same test rather than a new one, because the lines need the same ingredients and a second copy of the map could drift from the first.

The edge cases are the lines without figures. Syrup in millilitres and an unknown ingredient should have neither a drawn quantity nor a cost. Ice is different: its grams need no conversion, but it has no cost. The header does not say clearly whether its drawn quantity is still reported, so I check just that its cost is absent. All amounts in the table come to whole piastres, because how a single line rounds a half is a separate question that I do not want these cases to depend on. No production code has to change for this.

@@ -35,6 +35,8 @@
       {"syrup", {"syrup", "Syrup", "g", 1, std::nullopt, std::nullopt}},
       {"mint", {"mint", "Mint", "g", 4, std::nullopt, 80}},
       {"ice", {"ice", "Ice", "g", std::nullopt, std::nullopt, std::nullopt}},
+      // Honey has both a density and a yield.
+      {"honey", {"honey", "Honey", "g", 2, 1.5, 80}},
   };
   struct cost_case {
     const char* name;
@@ -64,6 +66,34 @@
   // ingredient with no density give nullopt.
   EXPECT_EQ(menu::drawn_quantity(100, "g", ingredients.at("mint")), 125);
   EXPECT_EQ(menu::drawn_quantity(10, "ml", ingredients.at("syrup")), std::nullopt);
+
+  // figures_of works out one line: what it draws in the ingredient's own unit and what that costs.
+  // The amounts come to whole piastres, so these cases do not turn on rounding.
+  struct line_case {
+    const char* name;
+    menu::recipe_line typed;
+    std::optional<double> drawn;
+    std::optional<std::int64_t> cost;
+  };
+  // Worked: 80 ml of honey times 1.5 is 120 g, divided by 0.8 is 150 g at 2, giving 300.
+  const std::vector<line_case> line_cases = {
+      {"half a kilogram at 2.5 pt/g draws 500 g", line("beans", 0.5, "kg"), 500, 1250},
+      {"half a cup at 20 pt each needs no conversion", line("cup", 0.5, "pcs"), 0.5, 10},
+      {"a yield alone", line("mint", 100, "g"), 125, 500},
+      {"a density and a yield together", line("honey", 80, "ml"), 150, 300},
+      {"no density to convert through", line("syrup", 10, "ml"), std::nullopt, std::nullopt},
+      {"an unknown ingredient", line("gone", 1, "g"), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : line_cases) {
+    const auto figures = menu::figures_of(c.typed, ingredients);
+    EXPECT_EQ(figures.drawn, c.drawn) << c.name;
+    EXPECT_EQ(figures.cost, c.cost) << c.name;
+    // A recipe of this line alone costs the same, and is partial when the line has no cost.
+    const menu::cost_figure alone{c.cost.value_or(0), !c.cost.has_value()};
+    EXPECT_EQ(menu::cost_of(std::vector<menu::recipe_line>{c.typed}, ingredients), alone) << c.name;
+  }
+  // Ice needs no conversion but has no cost to multiply by.
+  EXPECT_EQ(menu::figures_of(line("ice", 50, "g"), ingredients).cost, std::nullopt);
 }
 
 TEST(menu_search, folding_drops_vowel_marks_accents_and_case) {
